When a shader file stores a different name than the one asked for, every FindShader call for that shader puts the same name error into the content library again. Code that asks repeatedly, for instance after each null result, fills the error list with identical entries, and the other content errors become hard to find. One such mismatch should appear once in the list, however often the shader is requested. The message, its file and its pointer should stay as they are, FindShader should still return null, and a mismatch should be reported again after the errors are cleared.

FindShader derives a content path from the requested name, loads the shader at that path and compares the name stored in the file with the requested one. If the two differ, it calls library.AddError with the path, the pointer "/name" and a text holding both names, then returns nullptr. Nothing in that branch considers whether the same mismatch has been reported before, so the error is added on every call.

This matters because the mismatch does not go away between calls. ContentLibrary loads an asset once and caches it, so a second request for the same name gets the same Shader object with the same wrong name and enters the same branch. The library also keeps every error it is given, so that a check can list them all. A caller that receives null and simply tries again later, which is a natural thing to do with a lookup by name, therefore makes the list grow for as long as it keeps asking.

Take a request for "Glow" where the file says "Blur". Today the first call records: the shader name "Glow", found "Blur". A second and a third call record exactly that entry again, so three requests leave three identical errors in the list. With the new behaviour the first call records the entry, the next two find it already present and add nothing, and the list holds one. All three calls return null in both cases.

The simplest place to decide this is the error list itself. Errors() gives read access to it, and a ContentError is just three strings: file, pointer and expected. I can look for an entry where all three match and call AddError only when there is none. ContentError declares no equality operator, so the comparison has to name the fields. A small helper with internal linkage keeps that detail out of FindShader and leaves the lookup readable.

The alternative is a static set of shader names that have already been reported. I reject it because it would outlive the library it describes. A second ContentLibrary with the same broken file would stay silent, and so would the first one after ClearErrors, although the fault is still there. Looking at the current list avoids both problems, because the list is the only memory involved. Making AddError itself drop duplicates would be a wider change, affecting every loader that reports through it, and I only want to settle the repeated name check here.

All three fields have to take part in the comparison. Two different requested names could lead to the same path, depending on how ShaderPathForName maps them. Their errors would then share the file and the pointer, but the text differs because it contains the requested name, so both are still recorded. Comparing only the file and pointer would hide the second one. The search is linear in the number of errors, which is acceptable because it runs only after a mismatch, and the list no longer grows with repeated requests.

The path is needed both for the load and for the error, so I compute it once and use the same string for both. A null shader still skips the name check and is returned as null. Whatever Load records for a missing or broken file is separate from this check, and I leave it alone. The opening comment describes what FindShader relies on, so it should also mention that a wrong name is recorded once.

A test should use a shader file whose stored name disagrees with the name its path is derived from. It should call FindShader twice, expect null both times, and expect a single error whose pointer is "/name" and whose text names both shaders. It should then call ClearErrors, ask once more and expect the error to be back, since that is where a separate record of reported names would fail. A third useful case is a correctly named shader, which should be returned with no error added.

@@ -2,7 +2,8 @@
  * Connects rendering and sound to content loading. RegisterRenderTypes fills the type registry
  * with components, then tells ContentLibrary which file suffix means which asset kind and which
  * function loads that kind. FindShader later relies on the shader entries when it loads a shader
- * by name.
+ * by name. It may be asked for the same shader many times, so it records a wrong name in a shader
+ * file only once in the library's error list.
  */
 #include "engine/RenderTypes.h"
 
@@ -17,7 +18,28 @@
 #include "engine/SoundSource.h"
 #include "engine/SpriteRenderer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// Adds the error unless the library already holds the same one. The library's own list is the only
+// memory of what was reported, so after ClearErrors the error is recorded again.
+void AddErrorOnce(ContentLibrary &library, ContentError error)
+{
+	const std::vector<ContentError> &errors = library.Errors();
+	// All three parts count: two errors at the same place may still expect different things.
+	const bool known = std::any_of(errors.begin(), errors.end(), [&error](const ContentError &other) {
+		return other.file == error.file && other.pointer == error.pointer && other.expected == error.expected;
+	});
+	if(!known)
+		library.AddError(std::move(error));
+}
+
+} // namespace
 
 void RegisterRenderTypes()
 {
@@ -60,15 +82,17 @@
 
 std::shared_ptr<Shader> FindShader(ContentLibrary &library, const std::string &name)
 {
-	auto shader = library.Load<Shader>(ShaderPathForName(name));
+	const std::string path = ShaderPathForName(name);
+	auto shader = library.Load<Shader>(path);
 	// The path is derived from the name, so the name stored in the file must agree. A null shader
 	// skips this check and is returned as null.
 	if(shader && shader->name != name)
 	{
 		// Asking for "Glow" when the file says "Blur" reports: the shader name "Glow", found
-		// "Blur".
-		library.AddError(
-			{ShaderPathForName(name), "/name", "the shader name \"" + name + "\", found \"" + shader->name + "\""});
+		// "Blur". The library caches the shader, so every later request for "Glow" gets here
+		// again; the error is still listed once.
+		AddErrorOnce(library,
+			{path, "/name", "the shader name \"" + name + "\", found \"" + shader->name + "\""});
 		return nullptr;
 	}
 	return shader;
